The link library binding tests do not pin down a bind that fails while the same binding already holds a library. Cover two such failures for every binding: the new library is missing, and the port does not open. The earlier port must be closed exactly once, nothing may stay bound, and the next bind must work. Otherwise a leaked serial port could go unnoticed.

The comment at the top of the file promises that after a failed bind nothing stays bound, no port is left to close and the next bind works. It does not mention the state the binding was in before the failure. That state matters: the header of LinkLibraryBinding says that Bind releases any bound library first and only then loads the new one. A failed bind over a bound library therefore has an extra duty, which is to close a port that really was open. I want a test that starts from that state, and a sentence in the opening comment that says so.

Two failures are worth separating because they stop at different points. When the library is missing, the bind fails before any new port call, so the only trace on the first device should be the closing of its port. When the port does not open, the old port is closed first and then OpenUartPort is called once more without success. Take a binding whose onBind is OpenUartPort, SetTimeouts. The missing library should leave OpenUartPort, SetTimeouts, CloseUartPort. The refused port should leave the same three calls followed by one more OpenUartPort. Comparing the whole call list, and not just a count of closes, also shows that the close comes before the new open and that the failed open is not followed by a close of its own.

For the missing library I prefer a second, empty program folder to deleting the library from the first one. The test probably keeps its own handle on the library in order to read the device, and the loader can answer a path it has already loaded without looking at the disk again. Deleting the file might then not make the bind fail at all. A different folder gives a path that has never been loaded, so the load has to fail. The empty folder lives in an inner scope and most likely resets the program folder when it goes, so the test sets the first folder again before it binds once more.

After the failure the test checks IsBound and AnswersUnbound, then calls Release before it compares the calls. If the binding still believed a port was open, that Release would add a second CloseUartPort and the comparison would fail. Then the open result goes back to 1 and the binding binds again, which should append exactly one more run of onBind. This pins down that the failure leaves no state that spoils the next bind.

The loop runs over Subjects(), so each binding gets both failures, and the trace names the binding and the failure. The binding is declared after the folder, so it is destroyed while the device is still there. I leave out libraries that lack an export: they would need a second fake library loaded beside the first, and these two failures already cover a bind that stops before the port and one that stops at it. Only test code and its comment change.

@@ -3,7 +3,8 @@
 // (here; these tests are the ones that reach all three). Whichever way a
 // bind fails, nothing stays bound, no port is left to close, and the next
 // bind of the same binding works; a bind that works calls the library's port
-// exports in the order each binding has always called them.
+// exports in the order each binding has always called them. A bind that fails
+// over a bound library lets go of that library and its port all the same.
 
 #include "online/BlockLinkBinding.h"
 #include "online/RunStopBinding.h"
@@ -209,6 +210,41 @@
     }
 }
 
+TEST(LinkLibraryBinding, AFailedBindLetsGoOfWhatAnEarlierBindHeld)
+{
+    for (const Subject& subject : Subjects()) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(subject.name) + (missing ? ", no library" : ", the port does not open"));
+            const ProgramFolderWith folder(subject.libraryName, kFullLibrary);
+            ASSERT_NE(folder.Device(), nullptr);
+            testsupport::FakeDeviceControl& device = *folder.Device();
+            const std::unique_ptr<AnyBinding> binding = subject.make();
+            ASSERT_TRUE(binding->Bind());
+
+            std::vector<std::string> calls = subject.onBind;
+            calls.emplace_back("CloseUartPort");
+            if (missing) {
+                const ProgramFolderWith empty(subject.libraryName, {});
+                EXPECT_FALSE(binding->Bind());
+            } else {
+                device.SetOpenResult(0);
+                EXPECT_FALSE(binding->Bind());
+                calls.emplace_back("OpenUartPort");
+            }
+            EXPECT_FALSE(binding->IsBound());
+            EXPECT_TRUE(binding->AnswersUnbound());
+            binding->Release();
+            EXPECT_EQ(device.PortCalls(), calls) << "the earlier port is closed once";
+
+            platform::SetProgramFolder(folder.Path());
+            device.SetOpenResult(1);
+            EXPECT_TRUE(binding->Bind());
+            calls.insert(calls.end(), subject.onBind.begin(), subject.onBind.end());
+            EXPECT_EQ(device.PortCalls(), calls);
+        }
+    }
+}
+
 TEST(LinkLibraryBinding, ABindOpensThePortWithTheSettingsThenGivesItsTimeOut)
 {
     for (const Subject& subject : Subjects()) {
